The hand model tests judge poses almost entirely by where the fingertip ends up. In the flat, mirrored and scaled poses, a knuckle or middle joint could sit in the wrong place and go unnoticed as long as the tip still came out right. The hand's own chain accessor is also not compared with the link transforms for any joint. Please make these tests check the position of each joint along the digit as well as the tip, and check the chain accessor at every joint. The simulation's rigid parts follow the links, so joints in between matter as much as tips.

The tests get their positions from tipByLinks, which starts from an identity transform, multiplies the link transforms of joints 0 to GHM::TIP in order and transforms the origin. The loop bound is fixed at GHM::TIP, so the helper can only answer one question: where the fingertip is. The frames it passes through on the way are computed and then thrown away.

That matters because a digit is a chain of three links, and one tip position does not determine the chain. The hand also carries 16 rigid parts for the simulation, a capsule per link and a box for the palm, and these follow every update. A joint in the wrong place would therefore probably put a capsule in the wrong place, even if the fingertip were exactly right.

The flat pose shows the weakness most clearly. The present lines compare the tip with the base plus L along the rest yaw, where L is probably the sum of the three link lengths. Any split of L between the links satisfies those three checks. Other poses may narrow this down, but the flat test is where the layout is simplest to state, so it should state all of it.

Take a made-up finger with its base at (0, 9, 0), yaw 0 and link lengths 4, 3 and 2. The tip belongs at y = 18. If the model swapped the first two lengths, the tip would still be at y = 18 and the present checks would pass. With a check per joint, joint 1 is expected at y = 13 but found at y = 12, which is far outside the 1e-9 tolerance. Joint 2 is at y = 16 in both cases, so the failure points directly at the first link.

The mirror test has a similar gap. It stores one tip per digit in rightTips and compares the left tip with x negated and y and z unchanged. A bent chain can reach the same point with its middle joints arranged differently, so a matching tip is strong evidence of a mirrored pose but not a direct statement of it. If a right joint lies at (-3, 10, 1), the left one has to be at (3, 10, 1). The present lines ask this only of the tip, and the new ones ask it of joints 0 to 3.

The simplest way to get there is to let the helper stop at any joint. I split it into frameByLinks, which returns the accumulated kpxTransform3D up to a given joint, and jointByLinks, which transforms the origin with that frame. tipByLinks stays with the same signature and becomes jointByLinks at GHM::TIP, so it performs the same multiplications as today and its callers need no change.

I could instead call getChainTransform on the hand for the intermediate joints, since it is documented as exactly this product. I decide against it as the source of positions, because the helper exists to be independent of the hand's own accessors. If the poses were measured through getChainTransform, an error in that method would distort every measurement. It is better to make it the thing under test, next to the existing comparison with getFingertipPosition.

For that comparison I want the whole frame and not just its origin. An accessor that returned the right translation with the rotation of the previous joint would pass a position check. The element method covers the 3 x 4 matrix, with the rotation in columns 0 to 2 and the translation in column 3, so a loop over rows and columns compares everything. The tolerance is 1e-12, the one the fingertip comparison beside it already uses. Both sides should be the same short product, so rounding stays far below that.

In the flat test I keep a running reach that starts at 0.0 and grows by g.length[j] after each joint. Joint 0 is then expected at the base itself, joint 1 one link out and joint 2 two links out. The loop stops before GHM::TIP because the tip already has its own checks with L just above. The z coordinate is expected to be 0 for these joints, as it is for the tip, since a straight finger lies in the plane of the hand.

The scale test follows the same pattern. Its comment already says that scale 2 doubles every segment and base offset, yet only the tip is compared. If joint 1 of the hand at scale 1 is at (1, 9, 0), the hand at scale 2 must have it at (2, 18, 0), and the difference b - 2.0 * a has length 0. Running the comparison over all four joints includes the tip, so the old check is kept inside the new loop.

No existing assertion should get weaker. The mirror and scale loops run to GHM::NUM_JOINTS, which is 4, so index 3 repeats the tip checks with the same 1e-9 tolerance. The determinant check after the mirror comparison is left as it is. Since there are now several joints per digit, the failure messages have to name both the finger and the joint, because a bare finger number would not say which link is wrong.

The file's opening comment says that positions come from tipByLinks and that one test compares it with the fingertip accessor. That would be incomplete once there are joint positions and a chain comparison, so I bring it up to date. Nothing in the hand model has to change: the documented meaning of joints 0 to 3 already promises all of this. If a new check did fail, I would suspect the model or my reading of its geometry before loosening a tolerance.

@@ -3,9 +3,9 @@
  * positions for flat, fist, spread, mirrored and scaled poses, the structure of the link chain,
  * and argument checks. Rig wires one glove to both a right and a left hand, so the same readings
  * can drive either hand. A hand recomputes its links only in update, so each test sets glove
- * values first and then updates. Positions come from tipByLinks, which multiplies the link
- * transforms independently of the hand's own fingertip accessor; one test compares the two
- * results.
+ * values first and then updates. Positions come from jointByLinks and tipByLinks, which multiply
+ * the link transforms independently of the hand's own chain and fingertip accessors; one test
+ * compares the results.
  */
 #include "handsim/kpx6dofdevice.hpp"
 #include "handsim/kpxbaseexception.hpp"
@@ -51,18 +51,28 @@
     }
 };
 
-// Fingertip from the link transforms alone: identity, then joints 0..3 multiplied in order
-// and the origin transformed, exactly as a caller of the toolkit computes it.
-kpxVector3d tipByLinks(const kpxHumanHand& hand, int finger) {
+// Joint frame in the hand frame from the link transforms alone: identity, then joints 0..joint
+// multiplied in order, exactly as a caller of the toolkit computes it.
+kpxTransform3D frameByLinks(const kpxHumanHand& hand, int finger, int joint) {
     kpxTransform3D t;
-    for (int j = 0; j <= GHM::TIP; ++j) {
+    for (int j = 0; j <= joint; ++j) {
         // Order 0 is this * link, as maths_test shows, so each later joint acts in the frame of
         // the joint before it.
         t.mul(hand.getLinkTransform(finger, j), 0);
     }
+    return t;
+}
+
+// Position of a joint in the hand frame: the origin of its frame.
+kpxVector3d jointByLinks(const kpxHumanHand& hand, int finger, int joint) {
     kpxVector3d origin;
-    t.transform(origin);
+    frameByLinks(hand, finger, joint).transform(origin);
     return origin;
+}
+
+// The fingertip is the last joint of the chain.
+kpxVector3d tipByLinks(const kpxHumanHand& hand, int finger) {
+    return jointByLinks(hand, finger, GHM::TIP);
 }
 
 double sumLength(int finger) {
@@ -85,6 +95,18 @@
         EXPECT_NEAR(tip.getX(), g.base.getX() - L * std::sin(g.yaw), 1e-9) << f;
         EXPECT_NEAR(tip.getY(), g.base.getY() + L * std::cos(g.yaw), 1e-9) << f;
         EXPECT_NEAR(tip.getZ(), 0.0, 1e-9) << f;
+        // The joints before the tip sit on the same line: joint 0 at the base, joints 1 and 2 one
+        // and two links further out. A wrong split between the links shows here even if L is right.
+        double reach = 0.0;
+        for (int j = 0; j < GHM::TIP; ++j) {
+            const kpxVector3d p = jointByLinks(rig.right, f, j);
+            EXPECT_NEAR(p.getX(), g.base.getX() - reach * std::sin(g.yaw), 1e-9)
+                << "finger " << f << " joint " << j;
+            EXPECT_NEAR(p.getY(), g.base.getY() + reach * std::cos(g.yaw), 1e-9)
+                << "finger " << f << " joint " << j;
+            EXPECT_NEAR(p.getZ(), 0.0, 1e-9) << "finger " << f << " joint " << j;
+            reach += g.length[j];
+        }
     }
     // Plausible adult hand: wrist to middle fingertip 17..22 cm, middle the longest digit.
     const double middle = tipByLinks(rig.right, GHM::MIDDLE).length();
@@ -134,6 +156,18 @@
         // The hand's own fingertip accessor must match the chain to rounding for every digit,
         // thumb included.
         EXPECT_NEAR((a - b).length(), 0.0, 1e-12);
+        // So must the hand's chain accessor at every joint, in the rotation (columns 0..2) as well
+        // as in the translation (column 3).
+        for (int j = 0; j < GHM::NUM_JOINTS; ++j) {
+            const kpxTransform3D expected = frameByLinks(rig.right, f, j);
+            const kpxTransform3D chain = rig.right.getChainTransform(f, j);
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    EXPECT_NEAR(chain.element(row, col), expected.element(row, col), 1e-12)
+                        << "finger " << f << " joint " << j;
+                }
+            }
+        }
         // Joint 3 is a pure offset of the last link's length.
         const kpxTransform3D tip = rig.right.getLinkTransform(f, GHM::TIP);
         EXPECT_NEAR(tip.getTranslation().length(), rig.right.getLinkLength(f, 2), 1e-12);
@@ -170,9 +204,11 @@
         }
     }
     rig.right.update(false);
-    kpxVector3d rightTips[5];
-    for (int f = 0; f < 5; ++f) {
-        rightTips[f] = tipByLinks(rig.right, f);
+    kpxVector3d rightJoints[5][GHM::NUM_JOINTS];
+    for (int f = 0; f < 5; ++f) {
+        for (int j = 0; j < GHM::NUM_JOINTS; ++j) {
+            rightJoints[f][j] = jointByLinks(rig.right, f, j);
+        }
     }
     // ... and the same readings as a left glove delivers them: spreads negated.
     for (int f = 0; f < 5; ++f) {
@@ -181,11 +217,15 @@
     }
     rig.left.update(false);
     for (int f = 0; f < 5; ++f) {
-        const kpxVector3d l = tipByLinks(rig.left, f);
-        // Mirroring across the y-z plane: x changes sign, while y and z stay the same.
-        EXPECT_NEAR(l.getX(), -rightTips[f].getX(), 1e-9) << f;
-        EXPECT_NEAR(l.getY(), rightTips[f].getY(), 1e-9) << f;
-        EXPECT_NEAR(l.getZ(), rightTips[f].getZ(), 1e-9) << f;
+        // Mirroring across the y-z plane: x changes sign, while y and z stay the same. This holds
+        // for every joint of the chain, the tip included.
+        for (int j = 0; j < GHM::NUM_JOINTS; ++j) {
+            const kpxVector3d l = jointByLinks(rig.left, f, j);
+            const kpxVector3d& r = rightJoints[f][j];
+            EXPECT_NEAR(l.getX(), -r.getX(), 1e-9) << "finger " << f << " joint " << j;
+            EXPECT_NEAR(l.getY(), r.getY(), 1e-9) << "finger " << f << " joint " << j;
+            EXPECT_NEAR(l.getZ(), r.getZ(), 1e-9) << "finger " << f << " joint " << j;
+        }
         // Every link transform stays a proper rotation (no reflection slips in).
         for (int j = 0; j < 4; ++j) {
             double m[3][3];
@@ -267,10 +307,13 @@
     kpxHumanHand one(&master, 1.0, GHM::RIGHT_HAND);
     kpxHumanHand two(&master, 2.0, GHM::RIGHT_HAND);
     for (int f = 0; f < 5; ++f) {
-        const kpxVector3d a = tipByLinks(one, f);
-        const kpxVector3d b = tipByLinks(two, f);
-        // Scale 2 doubles every segment and base offset, so each tip satisfies b = 2a.
-        EXPECT_NEAR((b - 2.0 * a).length(), 0.0, 1e-9) << f;
+        for (int j = 0; j < GHM::NUM_JOINTS; ++j) {
+            const kpxVector3d a = jointByLinks(one, f, j);
+            const kpxVector3d b = jointByLinks(two, f, j);
+            // Scale 2 doubles every segment and base offset, so each joint, the tip included,
+            // satisfies b = 2a.
+            EXPECT_NEAR((b - 2.0 * a).length(), 0.0, 1e-9) << "finger " << f << " joint " << j;
+        }
     }
 }
 
